Very thin pictures get no layout when they are cropped to fill a box or fitted inside one. As soon as the shorter side scales down to less than a pixel, CropToFill and FitInside answer false, although every size passed in is positive. A 1000x2 rule fitted into a 100x100 box is refused, and so is a 1x100 gradient strip cropped for a 200x100 area. Both functions should give such pictures a layout in which each side is at least one pixel, still centred and still within the source or target. Layouts that succeed today must stay the same.

CropToFill and FitInside both compute a double scale, turn the two scaled sides into int by truncation, and then return false if either side is below 1. As long as both scaled sides come to at least 1, that last check never fires. For elongated shapes it does, because the short side can scale to a fraction of a pixel and truncate to 0. The caller then gets the same answer as for an empty box, although the picture and the box both have area.

Take FitInside with a 1000x2 source and a 100x100 target. The scale is the larger of 10 and 0.02, so 10, and the sides come to 100 and 0.2. Today the height truncates to 0 and the function returns false. With a minimum of one pixel the result is 100x1, and the vertical offset is (100 - 1) / 2, which is 49 from the top of the target. A hairline is a reasonable picture of something 500 times wider than it is high, and it is more useful than no layout.

CropToFill has the same problem from the other direction. A 1x100 source and a 200x100 target give the smaller of 0.005 and 1, so the sides are 1 and 0.5, and the height of 0 leads to a refusal. The new result is a 1x1 region, 49 rows below the top of the source. There is also a less obvious case in which the shapes match exactly. For a 1x1 source and a 49x49 target, 49 times the double nearest to 1/49 lands just below 1, so both sides truncate to 0 and a single-pixel picture is refused for that target size. A minimum of one pixel covers this case too.

The callers in Drawing.cpp and DerivedBitmaps.cpp test the bool result of these functions, so a refusal there probably means that nothing is drawn or no derived bitmap is made. The header describes false as the answer for sizes that are not positive or results that do not fit an int. A thin but valid picture is neither, so accepting it brings the behaviour closer to what callers are told, without any new parameter or mode.

I put the rule in one small helper, VisibleSide, which truncates a length and clamps it between 1 and a limit. The limit is the source side in CropToFill and the target side in FitInside. Rounding to nearest would be the obvious alternative, but it would still turn 0.2 into 0, and it would shift many existing layouts by a pixel. Clamping after truncation affects only the sides that are refused today. The lower bound can never conflict with the limit, because both functions have already rejected boxes without area and the limit is therefore at least 1.

The upper limit replaces two existing safeguards. In CropToFill it does what std::min does now, which is to keep the region from exceeding the source. In FitInside the offsets currently use std::max(target.width, width) and its height counterpart to avoid a negative difference. Once each side is limited to the target, a plain subtraction is enough and gives the same offset. The cast inside the helper stays in range, since each scaled length is at most the limit apart from a tiny rounding error that truncation discards.

The cost is that the aspect ratio is no longer kept for these shapes: 100x1 is not 500 to 1. No whole-pixel box inside that target could keep it, so I accept the distortion and state the one-pixel minimum in the comments. After the area checks, both functions now always write their out-parameter and return true, so the separate test for sides below 1 goes away.

A test should pin down the 1000x2 fit with its offset of 49, the 1x100 crop with its 1x1 region, and the 1x1 source against 49x49, which has to give the whole source. It should also repeat an ordinary case for each function, such as 100x50 into 40x40, where FitInside still gives 40x20 placed 10 below the top of the target, and CropToFill still gives a 50x50 region at x = 25. An empty target must still be refused.

@@ -2,8 +2,9 @@
  * Computes integer layout boxes for scaling, cropping, fitting, centring and tiling one picture
  * inside another. Every function checks for positive sizes first and writes its out-parameter only
  * on success. Floating-point scales are truncated back to int, with range checks wherever a result
- * could leave int. TileGrid works out its column and row counts once, in its constructor, and Tile
- * then measures each cell from them.
+ * could leave int. In CropToFill and FitInside a side keeps at least one pixel, so that very thin
+ * pictures still get a layout. TileGrid works out its column and row counts once, in its
+ * constructor, and Tile then measures each cell from them.
  */
 #include "imaging/ImageLayout.h"
 
@@ -19,6 +20,13 @@
 
 bool HasArea(const Box& box) {
     return box.width > 0 && box.height > 0;
+}
+
+// A scaled side in whole pixels: truncated, but at least 1 and at most limit. Expects a length that
+// is not negative and whose truncation fits an int, and a limit of at least 1. Example: with a
+// limit of 40, a length of 12.8 gives 12, 0.2 gives 1 and 41.5 gives 40.
+int VisibleSide(double length, int limit) {
+    return std::clamp(static_cast<int>(length), 1, limit);
 }
 
 // (int)value, or false when value is not a number or out of int range.
@@ -100,12 +108,12 @@
     // 100x50 source and a 40x40 target give min(2.5, 1.25) = 1.25, a 50x50 region and x = 25.
     const double scale = std::min(static_cast<double>(source.width) / targetWidth,
                                   static_cast<double>(source.height) / targetHeight);
-    // std::min keeps truncation error from making the region larger than the source.
-    const int width = std::min(source.width, static_cast<int>(targetWidth * scale));
-    const int height = std::min(source.height, static_cast<int>(targetHeight * scale));
-    if (width < 1 || height < 1) {
-        return false;
-    }
+    // VisibleSide keeps rounding error from making the region larger than the source, and gives one
+    // pixel to a side that truncates to 0. Example: a 1x100 source and a 200x100 target give
+    // min(0.005, 1) = 0.005 and sides of 1 and 0.5, so a 1x1 region and y = 49. Rounding error can
+    // also do this to equal shapes: a 1x1 source and a 49x49 target give sides just below 1.
+    const int width = VisibleSide(targetWidth * scale, source.width);
+    const int height = VisibleSide(targetHeight * scale, source.height);
     *region = Box{source.x + (source.width - width) / 2, source.y + (source.height - height) / 2,
                   width, height};
     return true;
@@ -119,13 +127,13 @@
     // 2.5, so the result is 40x20, placed at y = target.y + 10.
     const double scale = std::max(static_cast<double>(source.width) / target.width,
                                   static_cast<double>(source.height) / target.height);
-    const int width = static_cast<int>(source.width / scale);
-    const int height = static_cast<int>(source.height / scale);
-    if (width < 1 || height < 1) {
-        return false;
-    }
-    *fitted = Box{target.x + (std::max(target.width, width) - width) / 2,
-                  target.y + (std::max(target.height, height) - height) / 2, width, height};
+    // A side that truncates to 0 gets one pixel, at the cost of the exact aspect ratio. Example:
+    // 1000x2 into 100x100 gives 10 and sides of 100 and 0.2, so the result is 100x1, placed at
+    // y = target.y + 49. Neither side exceeds the target, so the offsets are never negative.
+    const int width = VisibleSide(source.width / scale, target.width);
+    const int height = VisibleSide(source.height / scale, target.height);
+    *fitted = Box{target.x + (target.width - width) / 2, target.y + (target.height - height) / 2,
+                  width, height};
     return true;
 }
 
